The one-shot field repairs decide what to do with a record before they hold its lock, then write it once they have the lock without checking it again. If another station changes the record in between, the repair overwrites the new data. A customer whose NIP_KRAJ has just become "DE" loses it, and a stock item that has just been given another INDEKS gets the bar code of its old one.

A record should be changed only if it still qualifies as it stands under the lock, and the closing counts should follow that. ROZODER_KOD13 should still count an item it could not lock as changed.

The repairs walk a shared table while other stations may be working in it. In change_each the walk asks wanted(a) about the record as the last move read it, and then hands change to write_locked. The lock can take up to a second to get, because kLock is 1 and the point of waiting is that another station holds the record. That station holds it because it is about to write it, so the wait is exactly when the answer from wanted(a) is most likely to go out of date.

Once the lock is had, change runs without wanted being asked again. The table documents that a record is read from the file again after every lock, and that a scan through neighbouring records may be served from a read-ahead block. So the change works on fresh data, but the decision behind it was taken on data that can be older still than the start of the wait. The cause is therefore not a missing reread but a missing second decision.

Take the repair that clears every NIP_KRAJ beginning with "IE". The walk reads a customer with "IE", wanted says yes, and write_locked waits while another station corrects the field to "DE". Under the present lines change then runs on the "DE" record, the field is emptied, and changed goes up by 1. Under the new lines wanted is asked again on the "DE" record and answers no, so the field keeps "DE" and changed stays as it was.

ROZODER_KOD13 has the same flaw in its own loop, with more to go wrong. It reads MAG and INDEKS, seeks the INDEKS in the copy, takes the code from there, and only then locks the item. Suppose an item of warehouse 1 has INDEKS "A1" when it is read and "B2" by the time the lock is had. Today it receives the KOD13 of "A1", which is a wrong bar code on a correct item. With the new lines the copy is sought again for "B2", and the item gets the code of "B2", or is left alone and counted in not_changed if the copy has no such item.

I could take the lock first and judge only once. That would lock every record of the table, including the many that no repair wants, and could wait a second on each one another station happens to hold. Keeping the cheap check before the lock and repeating it under the lock costs one extra evaluation per record that is really a candidate. The first check then merely picks candidates, and the second one decides.

In change_each I wrap change in a small lambda that sets still_wanted and calls change only when it is true. The count goes up only when write_locked succeeds and still_wanted is set. Keeping the result of write_locked in the condition matters, since today a record that could not be locked is not counted there, and that must stay so. Because the check sits in change_each, each repair that goes through it is covered without repeating its condition inside its change function.

Deletion is a further way for a record to stop qualifying. The moves pass over hidden records, so every record the walk offers was visible when it was read, but another station can set the deleted flag before the lock is had. Area::visible answers exactly that question for the current record, including any filter, so I ask it together with wanted. A record deleted meanwhile is then left as its deleter left it.

For ROZODER_KOD13 the decision has more than two outcomes, because the closing figures separate changed items, items with no match in the copy, and items of warehouse 2 without a code. Writing those conditions twice, once before the lock and once in the lambda, would invite the two to drift apart. I put them into judge_item, which returns an ItemCase, and call it in both places. The counters then follow the last verdict, so an item that has moved to warehouse 2 without a code while we waited is counted in without_code and is not written.

The seek has to be part of judge_item and not only the comparison of MAG. Its side effect is that the copy stands on the matching item, and the KOD13 value is read from there immediately afterwards, inside the lock. The copy is open exclusively in its own work area, so seeking in it does not move the stock table and cannot wait on another station. The value can therefore no longer belong to an INDEKS the item has since given up.

One existing behaviour looks odd but is deliberate: the comment in the loop says an item is counted as changed even when another station held it. I keep that. When write_locked does not get the record, the lambda does not run, item still holds to_change from the first verdict, and changed goes up as today. A record that the first look rejects is not locked either, as now, so this work concerns only records that were about to be written.

Without interference from another station the second verdict equals the first. The same records are then written with the same values and the same totals. Neither function's signature changes, so the start-up code that calls the four repairs needs nothing, and ROZODER_KOD13 still returns true. The comment on kLock and the one on change_each should state the new rule, since they are where a reader learns how a held record is treated.

Tests should cover a record that changes between the walk's read and the lock, which probably needs a second handle on the table that writes and releases the record within the one-second wait. One case should turn NIP_KRAJ from "IE" to "DE" and expect "DE" to survive with a count of 0. Another should switch an item's INDEKS and expect the code that belongs to the new one. A third should delete a candidate and expect its fields untouched. The held item that ROZODER_KOD13 still counts deserves a case too, so that the retained rule is not lost by accident.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Each change waits a second for a record another station holds, then passes it over.
+// Each change waits a second for a record another station holds, then passes it over. The other
+// station may have written the record by then, so what was decided before the lock is decided
+// again under it.
 constexpr double kLock = 1;
 
 constexpr int kCopyArea = 52;
 constexpr const char* kCopy = "ROB\\MAG2";
 
-// Every record of `area` that `wanted` picks changed by `change` under its lock; the table is
-// at its first record afterwards. How many were changed.
+// Every record of `area` that `wanted` picks, and still picks once the record is locked, changed
+// by `change` under that lock; the table is at its first record afterwards. How many were
+// changed.
 long change_each(Session& s, int area, const std::function<bool(const table::Area&)>& wanted,
                  const std::function<void(table::Area&)>& change) {
     KeepCurrentArea keep(s);
@@ -34,8 +37,14 @@
     // a table that cannot be read further is told with the write faults.
     const int former = a.order();
     (void)a.set_order(0);
+    bool still_wanted = false;
+    const auto change_if_wanted = [&](table::Area& r) {
+        // deleted or changed by another station since the walk read it: left as it is
+        still_wanted = r.visible() && wanted(r);
+        if (still_wanted) change(r);
+    };
     for (bool ok = moved(s, a, a.go_top()); ok && !a.eof(); ok = moved(s, a, a.skip())) {
-        if (wanted(a) && write_locked(s, area, kLock, change)) ++changed;
+        if (wanted(a) && write_locked(s, area, kLock, change_if_wanted) && still_wanted) ++changed;
     }
     (void)a.set_order(former);
     (void)a.go_top();
@@ -73,6 +82,25 @@
     return false;
 }
 
+// What ROZODER_KOD13 does with one item of the stock.
+enum class ItemCase {
+    passed_over,   // of warehouse 2 with a bar code, or deleted: neither changed nor counted
+    without_code,  // of warehouse 2, without a bar code
+    not_in_copy,   // of another warehouse, its INDEKS not in the copy
+    to_change,     // of another warehouse, its INDEKS in the copy
+};
+
+// Judges the item `as` stands on by its record as last read. For an item to change, the copy
+// then stands on the item of warehouse 2 whose bar code it gets.
+ItemCase judge_item(Session& s, const table::Area& as) {
+    if (!as.visible()) return ItemCase::passed_over;
+    if (begins_with(db::text(as, "MAG"), "2")) {
+        return blank(db::text(as, "KOD13")) ? ItemCase::without_code : ItemCase::passed_over;
+    }
+    return db::seek(s, kCopyArea, db::text(as, "INDEKS")) ? ItemCase::to_change
+                                                          : ItemCase::not_in_copy;
+}
+
 void say_changed(Session& s, const std::string& what, long changed) {
     ui::OKNO_(s.console(), what + count_text(changed, 4) + " pozycjach", Value::number(5));
 }
@@ -98,19 +126,28 @@
     long not_changed = 0;
     long without_code = 0;
     for (bool ok = moved(s, as, as.go_top()); ok && !as.eof(); ok = moved(s, as, as.skip())) {
-        if (begins_with(db::text(as, "MAG"), "2")) {
-            if (blank(db::text(as, "KOD13"))) ++without_code;
-            continue;
+        ItemCase item = judge_item(s, as);
+        if (item == ItemCase::to_change) {
+            // Judged again under the lock: the item may have another MAG or INDEKS by now.
+            // Counted as changed also when another station held the item, as it always was.
+            (void)write_locked(s, kStockArea, kLock, [&](table::Area& r) {
+                item = judge_item(s, r);
+                if (item == ItemCase::to_change) db::put(r, "KOD13", copy.table().get("KOD13"));
+            });
         }
-        if (!db::seek(s, kCopyArea, db::text(as, "INDEKS"))) {
-            ++not_changed;
-            continue;
+        switch (item) {
+            case ItemCase::to_change:
+                ++changed;
+                break;
+            case ItemCase::not_in_copy:
+                ++not_changed;
+                break;
+            case ItemCase::without_code:
+                ++without_code;
+                break;
+            case ItemCase::passed_over:
+                break;
         }
-        const Value code = copy.table().get("KOD13");
-        // counted as changed also when another station held the item, as it always was
-        (void)write_locked(s, kStockArea, kLock,
-                           [&code](table::Area& r) { db::put(r, "KOD13", code); });
-        ++changed;
     }
     // the copy was only read
     (void)s.areas().close(kCopyArea);
